The picture tests save PNG files only through `SaveToFile`, so they never choose a durability for `SavePngRgba`. The cached kind of save has a contract of its own: it may create a new file, but it must not replace one that is already there. No test here would notice if that broke. Please cover it. A cached PNG should hold the same picture as an ordinary one, a cached save onto a taken name should raise and leave the file unchanged, a durable save should replace it, and a missing folder should raise `EFCreateError` naming the path for both durabilities.

`SavePngRgba` takes a second argument of type `TFileDurability`, which defaults to `Durable`. The loop over unwritable names in the present tests calls `b.SaveToFile(HomePath(name))`, and `SaveToFile` accepts only a file name. A test that saves this way cannot ask for `Cached`, so that half of the function's behaviour goes unchecked.

The gap matters because the two durabilities differ in more than speed. The declared contract of `SaveBytesToFile`, to which `SavePngRgba` refers, says that a durable save replaces the file under the name. A cached save creates a new file, raises when the name is taken, and leaves the existing file in place, because that file may belong to another program. If the argument were dropped on its way to the writer, a cached save would silently overwrite such a file, and the pixel checks on freshly written files would still pass.

The central case is therefore a name that is already taken. I save a 2 x 2 blue picture to `taken.png` as `Cached`, check that it decodes as blue, and keep the file's bytes. Then I try to save a red picture under the same name, again as `Cached`. The two pictures must differ, because saving blue twice could leave identical bytes even after a wrongful replacement. The call has to raise `EFCreateError`, and `ReadFile(path)` has to equal the bytes taken before it. I compare bytes rather than decoded pixels here because the promise is about the file itself.

The same test ends with a `Durable` save of the red picture to that path. Pixel (0, 0), which read as `qRgb(0, 0, 255)` after the first save, must now read as `qRgb(255, 0, 0)`. This last step shows that the refusal comes from the durability and not from something else about the path, such as a folder that cannot be written. It also pins the replacing behaviour that callers of the default rely on.

The colour type test is the natural place to check that a cached file has the same content. It already has a picture whose pixel at (2, 1) must come back with blue 10 and alpha 40, and whose pixel at (0, 0) must come back fully transparent. I save that same bitmap once more as `Cached` under a new name and compare it with the first file. The first 26 bytes run through the colour type at offset 25, so comparing them covers the picture size, the bit depth and the colour type. The decoded ARGB32 images must then be equal as well. I do not compare the files in full, because the compressed data is an encoder detail that the contract does not promise.

For a missing folder, both durabilities should fail in the same way. With `no/such/folder/direct.png`, the present loop has no counterpart that calls `SavePngRgba` directly. The new cases call it once with `Durable` and once with `Cached`, and each call must raise an `EFCreateError` whose message contains the full path. I keep the existing loop as it stands, since it checks `SaveToFile` for three extensions and that is a separate entry point.

The error check is needed for the taken name and for the missing folder, so I put it in a small helper, `ExpectPngCreateError`, beside the other file helpers. A bare `EXPECT_THROW` would be shorter, but it would lose the check that the message names the path, which the existing loop makes for `SaveToFile`. The helper reports a failure if the save returns normally, and it prints the durability as a number so that a failure inside the loop can be traced to the right call.

Nothing in the program has to change, because these cases only state what the declarations already promise. `TFileDurability` and `EFCreateError` are both available through the text file header. I leave out the question of whether the data has really reached the disk, because a unit test cannot observe that reliably. What can be observed is the file's content, whether it was replaced, and the error, and those are what the new cases pin down.

@@ -44,6 +44,18 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Saves b with SavePngRgba and expects an EFCreateError whose message contains the full path.
+void ExpectPngCreateError(TBitmapEx& b, const QString& path, TFileDurability durability)
+{
+    SCOPED_TRACE(::testing::Message() << "durability " << int(durability));
+    try {
+        b.SavePngRgba(path, durability);
+        ADD_FAILURE() << path.toStdString() << " was written";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(path)) << e.what();
+    }
 }
 
 } // namespace
@@ -215,6 +227,13 @@
     EXPECT_EQ(qAlpha(p), 40);
     // Pixels left by Clear must come back fully transparent.
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+
+    // A Cached save gives the same picture: equal bytes up to and including the colour type, and
+    // equal pixels.
+    const QString cachedPath = HomePath("cached.png");
+    b.SavePngRgba(cachedPath, TFileDurability::Cached);
+    EXPECT_EQ(ReadFile(cachedPath).left(26), bytes.left(26));
+    EXPECT_TRUE(ReadPicture(cachedPath).convertToFormat(QImage::Format_ARGB32) == back);
 }
 
 TEST_F(BitmapExFiles, SavesAndLoadsEveryKind)
@@ -240,6 +259,24 @@
     }
 }
 
+// A Cached save only makes new files: when the name is taken it raises and leaves the bytes there
+// as they were, while a Durable save replaces the file.
+TEST_F(BitmapExFiles, SavePngRgbaCachedNeverReplacesAFile)
+{
+    const QString path = HomePath("taken.png");
+    TBitmapEx blue(Filled(2, 2, qRgb(0, 0, 255)));
+    TBitmapEx red(Filled(2, 2, qRgb(255, 0, 0)));
+    blue.SavePngRgba(path, TFileDurability::Cached);
+    EXPECT_EQ(ReadPicture(path).pixel(0, 0), qRgb(0, 0, 255));
+    const QByteArray before = ReadFile(path);
+
+    ExpectPngCreateError(red, path, TFileDurability::Cached);
+    EXPECT_EQ(ReadFile(path), before);
+
+    red.SavePngRgba(path, TFileDurability::Durable);
+    EXPECT_EQ(ReadPicture(path).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // A missing file and a non-picture file both leave the bitmap untouched, and saving under an
 // unknown or absent extension writes no file.
 TEST_F(BitmapExFiles, MissingFilesAndOtherKindsChangeNothing)
@@ -264,6 +301,9 @@
     // A file with a PNG name but broken content raises EInvalidGraphic and keeps the old pixels.
     EXPECT_THROW(b.LoadFromFile(HomePath("broken.png")), EInvalidGraphic);
     EXPECT_EQ(b.pixel(0, 0), qRgb(1, 2, 3));
+    // SavePngRgba called directly raises for a missing folder with either durability.
+    for (const TFileDurability durability : {TFileDurability::Durable, TFileDurability::Cached})
+        ExpectPngCreateError(b, HomePath("no/such/folder/direct.png"), durability);
     for (const char* name : {"no/such/folder/a.png", "no/such/folder/a.gif", "no/such/folder/a.bmp"}) {
         try {
             b.SaveToFile(HomePath(name));
